The overlap check behind the tempo layout tests is hard to trust and hard to read. Every use of it expects no shared pixels, so a check that compared empty or misplaced pictures would pass just the same. When it does fail, it gives the two names and a pixel count, but not where on the page the controls collide. We want failures to state the place, and test cases of known overlaps and known non-overlaps, including controls that reach past the parent's edge. What counts as an overlap must stay as it is.

The layout tests turn each visible child of a page into a `Layer` and then count the pixels that any two layers both draw. `expectNoLayerOverAnother` demands a count of 0 for every pair. That is the right question for a layout test, but it makes the helper fragile in one particular way: the only answer ever asked of it is zero, and zero is also what a broken helper returns.

Suppose `createComponentSnapshot` gave a blank picture, or the snapshot were placed at the wrong offset. `pixelsDrawnByBoth` would find transparent pixels, return 0, and the comparison would pass. The `ASSERT_GE` on the number of layers does not help, because it counts layers and says nothing about what is in them. So the helper needs at least one input whose overlap is known and is not zero.

The second weakness appears when the check does fail. The message carries the page, the two names and the count. For a button with a text, `nameOf` returns only that text, so there are not even bounds to start from. On a 1600 by 1081 page, someone told that two controls share 25 pixels still has to work out whether a corner, an edge or a caption is at fault. The loop already visits each shared pixel with its coordinates and then throws those coordinates away.

I therefore let the comparison return both facts: the number of shared pixels and the smallest rectangle around them, in the parent's coordinates. `Rectangle::getUnion` returns the other rectangle when one of the two is empty, so growing an initially empty rectangle one pixel at a time needs no special first step. The expectation still compares the count with 0, and the rectangle goes only into the message.

The definition of an overlap must not drift. A pixel counts when both layers have an alpha above 96 there, so that two soft edges brushing each other are ignored. I keep that threshold and the strict comparison. Counting bounding boxes instead would be simpler, but it would be wrong here: the dial's bounds can probably reach into the ring of tempo marks without any dot touching a mark, and the drawn pixels are what the player sees.

While the comparison is being rewritten, the pictures themselves deserve attention. Today each child gets an ARGB image as large as the parent, and its snapshot is painted into that image. At 1600 by 1081 that is 1,729,600 pixels, or about 6.9 MB, for each control, however small the control is. Almost all of it is transparent and is never read, because the loop only walks the intersection of the two bounds.

So a layer now keeps only the picture of the area it covers, and the comparison subtracts the layer's position before it reads a pixel. The snapshot already has the required form, so the intermediate image and its `Graphics` are no longer needed. An opaque component gives a snapshot without an alpha channel, and JUCE reports such pixels with alpha 255. That matches what painting the snapshot into an ARGB image produces today.

The parent's edge is the case that needs care. With a parent-sized picture, anything a child draws outside the parent falls off the picture and cannot count. A picture of the child alone would bring those pixels back and could report collisions that nobody can see. I therefore intersect the child's bounds with the parent's local bounds and take the snapshot of that part only, converted to the child's own coordinates. A child at -10, -10 with a size of 40 by 40 becomes a layer at 0, 0 of 30 by 30, and its picture starts at the child's pixel 10, 10.

A visible child that lies wholly outside its parent now gives no layer at all, where today it gives an empty one. That makes the minimum of three layers slightly stricter, since a control out of sight no longer helps to reach it. The rhythm page has twenty style buttons alone, so the minimum is no risk there.

The tempo marks are the one layer that does not come from a component. I leave their drawing exactly as it is, into a panel-sized image through `drawWithin`, and only take the part inside their bounds with `getClippedImage`. Drawing them into a small image with a shifted origin would also work, but it would send a scaled picture through a different transform for no benefit. Their bounds are also cut to the panel, which agrees with what the panel-sized image can hold.

Reading pixels through `Image::BitmapData` instead of `getPixelAt` follows naturally, because `getPixelAt` sets up its own access for every single pixel. The accessor must not be built on a null image, so the comparison returns early when the two bounds have nothing in common. That covers an empty clip of the marks as well, since an empty rectangle intersects nothing.

To prove the helper I use a small component that fills one rectangle of its bounds and leaves the rest transparent. Take a first block that fills 10, 10, 40, 30 and a second with bounds 30, 5, 60, 50 that fills only 45, 35, 30, 15. The bounds share 600 pixels, but the fills share a 5 by 5 square. Today's comparison would return 25 and the failure message would stop at "are drawn over each other". The new one returns 25 together with the rectangle 45, 35, 5, 5, and a failing layout test would print that rectangle. A blank snapshot or a confusion of bounds with drawn pixels breaks this case at once.

The second case pins the edge of the parent, which is 100 by 60. One block starts at -10, -10 and fills 10, 10, 20, 20, and another reaches to x = 120 and fills 25, 15, 95, 10. Their shared pixels are 50, in 25, 15, 5, 10, and a wrong offset into the cropped picture would move or lose them. A third block, also past the right edge, shares a fill with the second from x = 90 to x = 120, and only the 10 columns inside the parent may count, which again gives 50 pixels.

The last case covers what must not be reported. A block that merely touches its neighbour, a block with alpha 64 laid over an opaque one, a hidden block and a block beyond the parent's right edge all go through `expectNoLayerOverAnother` itself. Three layers remain, which is exactly its minimum, and every pair must come out at 0. The blocks do not depend on the program's look or its pictures, so if one of these cases fails, the fault lies in the helper and not in a page's layout.

@@ -23,8 +23,9 @@
     MyStyle style;
 };
 
-// What one thing draws, in its parent's coordinates: a picture as large as
-// the parent, transparent wherever it draws nothing.
+// What one thing draws: the part of its parent it covers, in the parent's
+// coordinates, and a picture of that part, transparent wherever it draws
+// nothing.
 struct Layer
 {
     std::string name;
@@ -46,28 +47,42 @@
     std::vector<Layer> layers;
     for (auto* child : parent.getChildren())
     {
-        if (! child->isVisible() || child->getBounds().isEmpty())
+        // What reaches past the parent's edge is not seen.
+        const auto seen = child->getBounds().getIntersection (parent.getLocalBounds());
+        if (! child->isVisible() || seen.isEmpty())
             continue;
-        juce::Image pixels (juce::Image::ARGB, parent.getWidth(), parent.getHeight(), true);
-        {
-            juce::Graphics g (pixels);
-            g.drawImageAt (child->createComponentSnapshot (child->getLocalBounds(), true, 1.0f), child->getX(), child->getY());
-        }
-        layers.push_back ({ nameOf (*child), child->getBounds(), pixels });
+        layers.push_back ({ nameOf (*child), seen, child->createComponentSnapshot (seen - child->getPosition(), true, 1.0f) });
     }
     return layers;
 }
 
-// Pixels that two layers both draw (each at least a little opaque, so that
-// two soft edges brushing each other do not count).
-int pixelsDrawnByBoth (const Layer& a, const Layer& b)
-{
+// The pixels that two layers both draw, and the smallest rectangle around
+// them in the parent's coordinates.
+struct Overlap
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;
+};
+
+// A pixel counts when both layers are at least a little opaque there, so that
+// two soft edges brushing each other do not count.
+Overlap overlapOf (const Layer& a, const Layer& b)
+{
+    Overlap overlap;
     const auto common = a.bounds.getIntersection (b.bounds);
-    int n = 0;
+    if (common.isEmpty())
+        return overlap;
+    const juce::Image::BitmapData pixelsA (a.pixels, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b.pixels, juce::Image::BitmapData::readOnly);
     for (int y = common.getY(); y < common.getBottom(); ++y)
         for (int x = common.getX(); x < common.getRight(); ++x)
-            n += a.pixels.getPixelAt (x, y).getAlpha() > 96 && b.pixels.getPixelAt (x, y).getAlpha() > 96;
-    return n;
+            if (pixelsA.getPixelColour (x - a.bounds.getX(), y - a.bounds.getY()).getAlpha() > 96
+                && pixelsB.getPixelColour (x - b.bounds.getX(), y - b.bounds.getY()).getAlpha() > 96)
+            {
+                ++overlap.pixels;
+                overlap.area = overlap.area.getUnion ({ x, y, 1, 1 });
+            }
+    return overlap;
 }
 
 void expectNoLayerOverAnother (const std::vector<Layer>& layers, const std::string& where)
@@ -75,8 +90,11 @@
     ASSERT_GE (layers.size(), 3u) << where << ": too few controls to compare";
     for (size_t i = 0; i < layers.size(); ++i)
         for (size_t j = i + 1; j < layers.size(); ++j)
-            EXPECT_EQ (pixelsDrawnByBoth (layers[i], layers[j]), 0)
-                << where << ": " << layers[i].name << " and " << layers[j].name << " are drawn over each other";
+        {
+            const auto overlap = overlapOf (layers[i], layers[j]);
+            EXPECT_EQ (overlap.pixels, 0) << where << ": " << layers[i].name << " and " << layers[j].name
+                                          << " are drawn over each other in " << overlap.area.toString();
+        }
 }
 
 // The tempo marks the record page's panel draws around its dial, as a layer.
@@ -86,10 +104,74 @@
     juce::Graphics g (pixels);
     const auto marks = juce::Drawable::createFromImageData (EmbeddedResources::tempo_level_png, EmbeddedResources::tempo_level_pngSize);
     marks->drawWithin (g, panel.tempoScaleArea(), juce::RectanglePlacement::centred, 1.0f);
-    return { "the tempo marks", panel.tempoScaleArea().getSmallestIntegerContainer(), pixels };
+    const auto bounds = panel.tempoScaleArea().getSmallestIntegerContainer().getIntersection (panel.getLocalBounds());
+    return { "the tempo marks", bounds, pixels.getClippedImage (bounds) };
 }
 
 const juce::Point<int> kSizes[] = { { 1080, 730 }, { 1600, 1081 } };
+
+// A control that fills one rectangle, given in its parent's coordinates like
+// its bounds, and draws nothing around it: to try the overlap check on.
+struct Block final : juce::Component
+{
+    Block (juce::Component& parent, juce::Rectangle<int> bounds, juce::Rectangle<int> filled, juce::Colour c = juce::Colours::black)
+        : fill (filled - bounds.getPosition()), colour (c)
+    {
+        setBounds (bounds);
+        parent.addAndMakeVisible (*this);
+    }
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (colour);
+        g.fillRect (fill);
+    }
+    const juce::Rectangle<int> fill;
+    const juce::Colour colour;
+};
+
+TEST (TempoLayout, TheOverlapCheckFindsThePixelsTwoControlsBothDraw)
+{
+    juce::Component parent;
+    parent.setSize (100, 60);
+    Block first (parent, { 10, 10, 40, 30 }, { 10, 10, 40, 30 });
+    Block second (parent, { 30, 5, 60, 50 }, { 45, 35, 30, 15 });
+    const auto layers = visibleChildren (parent);
+    ASSERT_EQ (layers.size(), 2u);
+    const auto overlap = overlapOf (layers[0], layers[1]);
+    EXPECT_EQ (overlap.pixels, 25);
+    EXPECT_EQ (overlap.area, juce::Rectangle<int> (45, 35, 5, 5));
+}
+
+TEST (TempoLayout, TheOverlapCheckComparesControlsThatReachPastTheParentsEdge)
+{
+    juce::Component parent;
+    parent.setSize (100, 60);
+    Block first (parent, { -10, -10, 40, 40 }, { 10, 10, 20, 20 });
+    Block second (parent, { 20, 0, 100, 60 }, { 25, 15, 95, 10 });
+    Block third (parent, { 90, 0, 40, 60 }, { 90, 15, 40, 5 });
+    const auto layers = visibleChildren (parent);
+    ASSERT_EQ (layers.size(), 3u);
+    const auto inside = overlapOf (layers[0], layers[1]), atEdge = overlapOf (layers[1], layers[2]);
+    EXPECT_EQ (inside.pixels, 50);
+    EXPECT_EQ (inside.area, juce::Rectangle<int> (25, 15, 5, 10));
+    EXPECT_EQ (atEdge.pixels, 50);
+    EXPECT_EQ (atEdge.area, juce::Rectangle<int> (90, 15, 10, 5));
+}
+
+TEST (TempoLayout, TheOverlapCheckPassesOverNeighboursFaintPixelsAndControlsNotSeen)
+{
+    juce::Component parent;
+    parent.setSize (100, 60);
+    Block control (parent, { 10, 10, 40, 30 }, { 10, 10, 40, 30 });
+    Block neighbour (parent, { 50, 10, 20, 30 }, { 50, 10, 20, 30 });
+    Block faint (parent, { 10, 10, 40, 30 }, { 10, 10, 40, 30 }, juce::Colour (0x40000000u));
+    Block hidden (parent, { 10, 10, 40, 30 }, { 10, 10, 40, 30 });
+    hidden.setVisible (false);
+    Block outside (parent, { 100, 0, 20, 20 }, { 100, 0, 20, 20 });
+    const auto layers = visibleChildren (parent);
+    ASSERT_EQ (layers.size(), 3u);
+    expectNoLayerOverAnother (layers, "blocks");
+}
 
 TEST (TempoLayout, NoControlOfTheRecordPagesTempoPanelIsDrawnOverAnotherOrOverTheTempoMarks)
 {
